The path mover's faceForward option is on by default, yet its tests check only where the car is, not which way it points. A mover that stopped turning, or that turned with the option off, would still pass. Cover the facing on the way out and on the way back, and cover the option switched off, so that such a regression shows.

The Path fixture gives a test one reading of the car, x(), which is the world position along the axis on which the waypoints lie. PathMover also declares faceForward, which defaults to true and is described as turning towards the waypoint the mover drives to. A position check cannot notice that behaviour. On a path from 0 to 10 at 1 unit per second in ping-pong mode, the car is at x = 5 after 5 seconds and again after 15 seconds. x() returns the same value both times, although the car should point in opposite directions.

I want a second reading next to x(): the x component of the transform's forward axis. Since the waypoints lie on that axis, the reading is 1 when the car faces up the path, -1 when it faces back and 0 when it stands across it. That is easier to read in a test than Euler angles, which wrap at 360 and would tie the expectation to a rotation convention. With this reading, the 15-second ping-pong example gives -1. If the mover ignored faceForward, the car would keep its initial forward axis along +Z, the reading would be 0 and the test would fail, while x() would still be 5.

For the turning itself, a parameterised suite suits the loop modes, because the setup is identical and only the mode, the time and the expected direction vary. Once is sampled at 5 seconds, on its only leg. Restart and PingPong are sampled at 15 and 25 seconds, which is the drive back to the first waypoint and then the next drive out. The later sample matters because it shows that the car turns round again and does not stay reversed after the first turn.

All of these samples fall in the middle of a 10-unit leg. At a waypoint, the direction to the target is degenerate or about to change, and a small rounding error in the summed frame steps could decide which leg the car is on. The header does not say which way a car points once it has stopped at the end of a Once path, so I leave that moment out and do not fix an answer by guesswork.

The switched-off case needs a starting rotation that is neither the default nor along the path. Otherwise, a mover that reset the rotation to identity would look correct. Turning the car 180 degrees about Y points its forward axis along -Z, so the reading along the path is 0 and the z component is -1. Both have to hold on the way out and on the way back. I also check that x is 5 each time, because a car that never moved would keep its rotation too and prove nothing. This needs no change to PathMover, since everything involved is already public.

@@ -32,6 +32,8 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) engine.frame(0.1f);
     }
     float x() const { return car->transform().position().x; }
+    // Which way the car points along the path: 1 onwards, -1 back, 0 across it.
+    float facing() const { return car->transform().forward().x; }
 };
 
 struct LoopCase {
@@ -57,6 +59,39 @@
                                          LoopCase{PathMover::Loop::PingPong, 3, 1},  // turns back at the end
                                          LoopCase{PathMover::Loop::PingPong, 4.5f, 0.5f},
                                          LoopCase{PathMover::Loop::PingPong, 5.5f, 1.5f}));
+
+struct FacingCase {
+    PathMover::Loop loop;
+    float after;  // seconds on the path 0 -> 10, always halfway between the two
+    float facing;
+};
+
+class PathFacing : public testing::TestWithParam<FacingCase> {};
+
+TEST_P(PathFacing, TurnsToTheWaypointItDrivesTo) {
+    Path path({0, 10}, GetParam().loop);
+    path.seconds(GetParam().after);
+    EXPECT_NEAR(path.facing(), GetParam().facing, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PathFacing,
+                         testing::Values(FacingCase{PathMover::Loop::Once, 5, 1},
+                                         FacingCase{PathMover::Loop::Restart, 15, -1},  // back to the first
+                                         FacingCase{PathMover::Loop::Restart, 25, 1},
+                                         FacingCase{PathMover::Loop::PingPong, 15, -1},
+                                         FacingCase{PathMover::Loop::PingPong, 25, 1}));
+
+TEST(PathMover, WithFaceForwardOffTheCarKeepsItsOwnRotation) {
+    Path path({0, 10}, PathMover::Loop::PingPong);
+    path.mover->faceForward = false;
+    path.car->transform().setEulerAngles({0, 180, 0});  // across the path
+    for (float s : {5.0f, 10.0f}) {  // halfway out, then halfway back
+        path.seconds(s);
+        EXPECT_NEAR(path.x(), 5, 1e-3);
+        EXPECT_NEAR(path.facing(), 0, 1e-3);
+        EXPECT_NEAR(path.car->transform().forward().z, -1, 1e-3);
+    }
+}
 
 TEST(PathMover, AnOpenPauseHoldsUntilResumedAndGoesOnFromThere) {
     Path path({0, 10}, PathMover::Loop::Once);
